The XML reader promises the tree the framework would make, except that repeated attributes count once. The tests use the framework as the yardstick only for writing. Reading is checked against expected values typed by hand, so a difference from the framework in property order, or in a plain attribute given before a binary one of the same name, can go unnoticed. Please hold reading to the framework's result too: for XML that we write ourselves, for the existing hand-written element, and for attributes repeated at several depths. Existing checks must stay, and production code is not to change.

The two directions are tested by different standards today. In the writing loop, the text of `xmlOfTree` has to equal `frameworkXml (tree)`, so any deviation from the framework shows up. The reading test has `AsTheFrameworkReadsIt` in its name, but the comment at the top of the file says that it turns a hand-written element into a tree and checks the properties and children one by one. The expected values there are what the author of the test believes the framework does.

That matters because the contract of `uniqueTreeFromXml` is stated relative to the framework: it gives the tree that `juce::ValueTree::fromXml` makes, except that each element keeps only the first property of every name. Both halves of that sentence can be tested against the framework itself. Without repeats, the two trees must be the same. With repeats, looking up a name must give what the framework's lookup finds, since that lookup finds the first one.

For the first half I want one helper that compares two trees, because it is needed in two places. `isEquivalentTo` covers types, property values and children, and it tells binary data apart from a string. It accepts properties in a different order, though, so it is not enough alone. Passing both trees through `frameworkXml` and comparing the text adds the order, and it also gives a readable failure message. Neither comparison replaces the other: a string property named "base64:c" and a binary property named "c" can give the same attribute text, and only `isEquivalentTo` separates them. `frameworkXml` dereferences the result of `createXml`, so the helper must first assert that both trees are valid.

The cheapest source of good input for that helper is the writing loop. Its `xml` has already been compared with the framework's output, and it covers the state tree, a child written by itself, and an element without content. Reading the same `xml` both ways adds a check for all three trees without building new ones. I compare with `fromXml` of that XML and not with the original `tree`, because XML attributes are text: a number property such as the parameter's 30.0 comes back as a string in either reader, and a strict comparison with the source tree would test the wrong thing.

The hand-written element needs a different yardstick, because the framework keeps the repeats and its tree therefore has more properties. I can write the same element a second time without the repeats and without the loose text, and let the framework read that. For example, if the reader returned the right properties of A in another order, the checks that ask for values by name would still pass, while the text comparison in the helper fails. The existing checks stay where they are, since they say plainly which value is expected.

The second half of the contract needs its own test. The existing comment describes the case where "base64:c" takes the name "c" before a plain `c="3"` arrives. The opposite order deserves the same attention: in an element with `d="4"`, then a binary "base64:d", then `d="5"`, the plain "4" must win. A reader that always preferred binary data would satisfy the "c" case and get this one wrong.

I also want repeats below the first child level, because the existing element has its nested repeat on B, where `k` gives "x" and not "y". A chain of A, B and C, each the only child of the one before, makes it possible to walk both trees down together. With `k="z" m="1" k="w" m="2"` on C, the framework's tree has four properties and ours must have two, with `k` as "z" and `m` as "1". For A the counts are three and one, and for B two and one.

At each level the test should pin down the element type, the number of unique properties, and the value under every name that the framework's tree holds. The count is needed as well as the values, because a reader that kept the repeats would pass the lookups: they stop at the first match. After the last level I check that our tree has no further child.

Comparing the values as `juce::var` keeps the difference between a string and binary data, which `toString` could hide. I use `EXPECT_TRUE` with `==` there, with the property name as the message, so that the test does not depend on how the test library prints a `var`. Nothing outside the tests has to change. The comment at the top describes the old reading check, so it has to describe the new standard.

@@ -1,8 +1,9 @@
 /*
  * Checks that value trees go out to XML and come back as expected. For writing, the framework's
  * own output is the yardstick: both results are turned into text and must match character for
- * character. For reading, a hand-written element with repeated attributes is turned into a tree,
- * whose properties and children are then checked one by one.
+ * character. For reading, the framework's tree is the yardstick: without repeated attributes both
+ * trees must be the same, and with them each name must give the value the framework finds for it.
+ * One hand-written element is also checked property by property.
  */
 #include "family/TreeXml.h"
 
@@ -16,6 +17,16 @@
     // Needs a valid tree: createXml gives null for an invalid one, which is why that case is
     // checked apart from the loop.
     return tree.createXml()->toString();
+}
+
+/** Checks that two trees hold the same types, properties and children, in the same order. */
+void expectSameTree (const juce::ValueTree& tree, const juce::ValueTree& expected)
+{
+    ASSERT_TRUE (tree.isValid() && expected.isValid());
+    // isEquivalentTo tells binary data from text but accepts properties in any order; the XML
+    // text shows the order.
+    EXPECT_TRUE (tree.isEquivalentTo (expected));
+    EXPECT_EQ (frameworkXml (tree), frameworkXml (expected));
 }
 } // namespace
 
@@ -48,8 +59,38 @@
         const auto xml = family::xmlOfTree (tree);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->toString(), frameworkXml (tree));
+        // No attribute is repeated here, so reading it back must give the framework's tree. That
+        // is not the tree itself: every number has become text.
+        expectSameTree (family::uniqueTreeFromXml (*xml), juce::ValueTree::fromXml (*xml));
     }
     EXPECT_EQ (family::xmlOfTree (juce::ValueTree()), nullptr);
+}
+
+TEST (TreeXml, FindsWhatTheFrameworkFindsUnderRepeatedNamesAtEveryDepth)
+{
+    // The plain d="4" comes before the binary "base64:d", so here the plain one takes the name.
+    const auto xml = juce::parseXML ("<A d=\"4\" base64:d=\""
+                                     + juce::MemoryBlock ("q", 1).toBase64Encoding()
+                                     + "\" d=\"5\"><B k=\"x\" k=\"y\"><C k=\"z\" m=\"1\" k=\"w\" m=\"2\"/></B></A>");
+    ASSERT_NE (xml, nullptr);
+    auto tree = family::uniqueTreeFromXml (*xml);
+    auto framework = juce::ValueTree::fromXml (*xml);
+    // The number of different names in A, B and C, each the only child of the one before.
+    for (const int numNames : { 1, 1, 2 })
+    {
+        ASSERT_TRUE (framework.isValid());
+        ASSERT_TRUE (tree.hasType (framework.getType()));
+        EXPECT_EQ (tree.getNumProperties(), numNames);
+        // The framework's tree keeps the repeats, but asking it by name gives the first.
+        for (int i = 0; i < framework.getNumProperties(); ++i)
+        {
+            const auto name = framework.getPropertyName (i);
+            EXPECT_TRUE (tree.getProperty (name) == framework.getProperty (name)) << name.toString().toStdString();
+        }
+        tree = tree.getChild (0);
+        framework = framework.getChild (0);
+    }
+    EXPECT_FALSE (tree.isValid());
 }
 
 TEST (TreeXml, ReadsTheFirstOfEachAttributeAsTheFrameworkReadsIt)
@@ -71,4 +112,10 @@
     EXPECT_EQ (tree.getChild (0).getNumProperties(), 1);
     EXPECT_EQ (tree.getChild (0).getProperty ("k").toString(), "x");
     EXPECT_TRUE (tree.getChild (1).hasType ("C"));
+    // As a whole it is the framework's tree of the same element without the repeats and the text.
+    const auto clean = juce::parseXML ("<A a=\"1\" b=\"&amp;&quot;\" base64:c=\""
+                                       + juce::MemoryBlock ("z", 1).toBase64Encoding()
+                                       + "\"><B k=\"x\"/><C/></A>");
+    ASSERT_NE (clean, nullptr);
+    expectSameTree (tree, juce::ValueTree::fromXml (*clean));
 }
